In the plush scene the teddy bear flies and lands with nothing on the rug beneath it, so it seems to float. Give it a ground shadow that follows it, strengthens as it nears the floor and also shows in the still picture.

In room the floor and the rug are painted first, then the box, then the bear once v.flight is above 0, then the avatar. The bear is placed by v.teddy, v.teddyScale and v.teddyTurn, and room paints nothing on the rug to tie it to the ground. The avatar's ActorOptions carries a shadow that defaults to 1, so the picture beside the bear is probably grounded already and the bear stands out. PlushFrame holds everything a shadow needs, so I can derive it while painting and leave the frame's values as they are.

I do not want the shadow inside teddy, because that helper receives the bear's turn and scale and the shadow has to lie flat on the floor while the bear spins above it. It also needs a different depth. If it came right before the bear, it would be painted after the box, though it belongs on the rug. Painting it on the rug before box lets the box hide whatever lies behind it. A blurred shape through soft is possible, but a plain oval suits these flat shapes and probably costs less per frame.

The shadow keeps a fixed floor height of 820 and takes its x and its size from the bear. Its strength comes from span(v.teddy.y(), 306, 806), which is clamped, so a bear higher than 306 simply has no visible shadow. Multiplying the opacity by v.flight matters at the start, since otherwise a half-strength oval would pop in at the foot of the box.

For a bear at rest at (930, 806) with teddyScale 1 and flight 1, room now paints only the bear there. With the shadow, an oval from x 812 to 1048 and y 804 to 836 lies under it at opacity 0.2. For a bear at y 556 with teddyScale 0.8 and flight 0.4, the oval is 0.64 of that size at opacity 0.04. A still show with a landed bear gains the full shadow too. A test should render a landed frame and check that the rug just below the feet is darker than the bare rug, and that a frame with flight 0 has no shadow.

@@ -121,8 +121,20 @@
     canvas.restore();
 }
 
+// The bear's shadow stays on the floor below it, whatever its turn. It is largest and darkest with
+// the bear at its resting height, 806, and has faded out once the bear is 500 above that. The
+// flight factor lets it grow from nothing instead of popping in at the foot of the box.
+void teddyShadow(QPainter &canvas, const PlushFrame &v)
+{
+    const double closeness = span(v.teddy.y(), 306, 806);
+    const double size = v.teddyScale * (0.6 + 0.4 * closeness);
+    fill(canvas,
+         ovalPath(QRectF(v.teddy.x() - 118 * size, 820 - 16 * size, 236 * size, 32 * size)),
+         rgb(0x5A3A2E, 0.2 * closeness * v.flight));
+}
+
 // The order sets the depth. The bear is left out until its flight starts, then follows the box and
-// so passes in front of it.
+// so passes in front of it. Its shadow lies on the rug, so it goes down before the box.
 void room(QPainter &canvas, const PlushFrame &v, const Stage &stage, const Shot &shot)
 {
     shade(canvas,
@@ -132,6 +144,8 @@
           rgb(0xC9AB95));
     fill(canvas, ovalPath(QRectF(QPointF(180, 716), QPointF(1260, 906))), rgb(0xF4E3EE));
     stroke(canvas, ovalPath(QRectF(QPointF(220, 730), QPointF(1220, 890))), rgb(0xB79AD6, 0.35), 8);
+    if (v.flight > 0)
+        teddyShadow(canvas, v);
     box(canvas, v, boxColour(shot.partner));
     if (v.flight > 0)
         teddy(canvas, shot.partner, v.teddy.x(), v.teddy.y(), v.teddyScale, v.teddyTurn);
